The Window menu offers its cascade, tile and arrange-icons commands even when no child window can be affected, so choosing one may do nothing visible. Grey out cascade and tile unless an unminimised child window is showing, and arrange-icons unless a minimised one is.

When the Window menu is about to show, `rebuildWindowList` drops the old window entries, reads `subWindowList()` and returns at once if that list is empty. It never touches the enabled state of the menu's fixed commands. With no child window open, the user therefore still sees cascade, both tile commands and arrange-icons as available, although there is nothing to lay out. The menu already adapts its window list on every opening, so its commands should follow the same windows.

I want the state worked out in `rebuildWindowList`, because `aboutToShow` already calls it just before the user sees the menu. Reacting to every child window that opens, closes or changes state would need more connections for the same visible result. The commands probably have no other route, such as a shortcut, that could meet a stale state; that still has to be checked against the menu table. Testing `windows.isEmpty()` alone would be too coarse, since a single minimised window leaves nothing to cascade and a single normal window leaves no icon to arrange. So I look at each visible window and note separately whether a normal one and a minimised one exist.

With an empty list, all four commands keep whatever state they had today; under the new lines both flags stay false and all four are disabled. With one normal window and no minimised one, cascade and the two tile commands are enabled and arrange-icons is disabled. With one of each, all four are enabled. A maximised window counts as normal, because only `isMinimized()` separates the two groups. The calculation has to come before the early return, otherwise the empty case, which matters most, would be skipped.

One consequence needs care: with only minimised windows, a tile command probably still lines up the icons today, and it becomes unavailable there. Arrange-icons stays enabled in that case and is the command meant for it. A test should emit `aboutToShow` with no windows, with only a normal one, with only a minimised one and with both, and check the four actions each time. It should also open a window after the empty case, to pin down that the commands become enabled again.

@@ -202,8 +202,8 @@
             action->setObjectName(str(item.name));
             m_menuActions.insert(action->objectName(), action);
         }
-        // The Window menu is kept so that rebuildWindowList can add the open windows each time the
-        // menu is about to show.
+        // The Window menu is kept so that rebuildWindowList can add the open windows, and enable
+        // the commands that have a window to act on, each time the menu is about to show.
         if (str(def.name) == u"mnuWindow") {
             m_mnuWindow = menu;
             connect(menu, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
@@ -534,6 +534,23 @@
     m_windowListActions.clear();
 
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
+    // Cascading and tiling need a visible window that is not minimised, arranging icons a
+    // minimised one. Set before the return below, so that an empty area disables them all.
+    bool anyNormal = false;
+    bool anyMinimized = false;
+    for (const QMdiSubWindow *sub : windows) {
+        if (!sub->isVisible())
+            continue;
+        if (sub->isMinimized())
+            anyMinimized = true;
+        else
+            anyNormal = true;
+    }
+    m_menuActions.value(QStringLiteral("mnuWindowCascade"))->setEnabled(anyNormal);
+    m_menuActions.value(QStringLiteral("mnuWindowTileHorizontal"))->setEnabled(anyNormal);
+    m_menuActions.value(QStringLiteral("mnuWindowTileVertical"))->setEnabled(anyNormal);
+    m_menuActions.value(QStringLiteral("mnuWindowArrangeIcons"))->setEnabled(anyMinimized);
+
     if (windows.isEmpty())
         return;
     // The separator is tracked with the entries, so it goes with them next time.
